On the glider form, a stored AFNOR, DHV or EN class number that its list has no item for shows as a blank list. The next save of that glider, even for a corrected model name, then replaces the number with 0, which means "-", so certification data is lost without anyone choosing it. Such a number should be visible on the form as unknown, together with its value, and should be stored again unchanged until the user picks something else. The type list should behave the same way. Named classes and types must keep their texts, order and stored numbers.

The glider form treats the position of a list item as the stored number. LoadControls unpacks the certification and calls setCurrentIndex with cert.afnor, cert.dhv, cert.en and the type cast to int. StoreControls reads currentIndex back from the same four lists and packs the results into m_gliCert. This is sound as long as every stored number is also a valid index.

That condition is not guaranteed. GliderCert keeps each class in four bits, so a class can be any number from 0 to 15, while the AFNOR list has four items and the DHV and EN lists have six each. Gliders also reach the table by other routes than this form: CDBGlider has a delimited-text import with a field for each class, and a copy from older databases. I have not checked whether those routes limit the class numbers, so I assume they may let a higher one through.

When setCurrentIndex gets an index beyond the last item, QComboBox ends up with no current item, and currentIndex returns -1. StoreControls raises -1 to 0 with std::max, and 0 is "-" for a class. The user sees a blank list, which says nothing about the stored number, and the following save turns it into "no class".

The loss needs no action on the list itself. The form saves the record at every change of the user's, and a save packs all the lists together. Correcting a typing error in the model name is therefore enough to wipe a class that the user has not touched.

As an example, take a tandem with AFNOR 5, DHV 2 and EN 3. With AFNOR in the lowest four bits, DHV in the next four, EN in the four after that and the tandem bit 4096, m_gliCert is 5 + 32 + 768 + 4096 = 4901. Under the present lines the AFNOR list goes blank, DHV shows "1/2" and EN shows "C". The next save stores AFNOR as 0, and m_gliCert becomes 4896. Under the new lines the AFNOR list shows "Unknown (5)", and the save packs 5 again, so the value stays 4901.

The cause is that an index can only express what the list contains. I therefore separate the two: each item carries its stored number as item data, which I call its code, and loading and storing work with codes. The tables kTypeItems, kAfnorItems, kDhvItems and kEnItems pair each text with its code, and AddList puts both into the combo box. The type codes come straight from GliderCert::Type, so the comment demanding that the list order match the enumeration is no longer needed.

ShowCode is the loading half. It looks the code up with findData and makes that item current. If there is none, it appends an item with the text "Unknown (%1)", filled with the number, gives it the code as data and selects it. SelectedCode is the storing half and returns the current item's data. StoreControls then needs no special case, because an unknown number has an item like any other.

An appended item must not outlive the record it was made for, or the next glider would be offered a meaningless class. ShowCode therefore first removes everything beyond the items of the table. This works because extra items are only ever appended at the end. Removing the current item changes the selection, but the calls run inside Loading, and a selection changed by code does not emit activated, so loading starts no save.

The smallest alternative is to remember the unpacked GliderCert and fall back to it whenever currentIndex is -1. That needs a new member in the class, and the user would still face an unexplained blank. Another is to refuse the save through Validate, but then a glider with an odd class could not even be renamed until somebody guessed a replacement. Adding items for every number up to 15 would offer choices that mean nothing. The extra item shows the problem only where it exists, and leaves the decision to the user.

For named items nothing changes. Each code equals the position the item has today: DHV "1/2" is still 2, "2/3" is still 4, and EN "CCC" is still 5. A glider with AFNOR 2, DHV 0 and EN 1 shows "Performance", "-" and "A" before and after, and packs to 2 + 256 = 258 both times. Code that selects one of these items by index also keeps working, because the order is the same. The make list is still built with an empty set of items, since its entries come from ShowPickList.

A list with no current item still stores 0. currentData then returns an invalid QVariant, and its toInt gives 0, the same result that std::max gives today. With ShowCode this no longer arises from loading a record, but it keeps the behaviour for a selection cleared in some other way.

The harness path needs the same treatment. OnTypeChanged compares the type list's index with GliderCert::Type::Harness, and ShowClassesFor resets the class lists to index 0. Both become code-based: the first through SelectedCode, the second by finding the item for kNoClass. The reset still happens before OnUserChange, so a glider turned into a harness is saved without classes, including one that had an unknown class. The added item stays in its list until the next load, so somebody who switched to "Harness" by mistake can switch back and pick the unknown class again.

The type list goes through the same functions. Its two bits can hold 3, for which there is no item. Whether that number reaches the form depends on how GliderCert::Unpack treats it, which still has to be checked. If it does arrive, it is shown as "Unknown (3)" and passed to Pack as 3, instead of becoming "Glider".

A test should load a glider whose m_gliCert is 4901, expect the AFNOR list to read "Unknown (5)", call StoreControls and expect 4901 again. It should then select "Standard" and expect 4897 after storing. Loading a glider with AFNOR 1 afterwards should bring the AFNOR list back to four items. Finally, switching the type of the first glider to "Harness" should leave the three class lists at "-" and store 8192. Round trips over every named item would pin down that the stored numbers have not moved.

@@ -1,17 +1,21 @@
 /*
  * Shows and stores a manufacturer's name, and a glider's make, model, type and certification
  * classes. The two names are bound to their record fields, so the maker form has nothing left to
- * store by hand. The glider's lists are different: LoadControls unpacks m_gliCert into list
- * indexes and StoreControls packs the indexes again, which makes the order of the list items part
- * of the stored data. Both forms share EquipmentRules for the name check and for locking the name
- * of row 0.
+ * store by hand. The glider's lists are different: each item carries the code that m_gliCert keeps
+ * for it. LoadControls unpacks m_gliCert and selects the items by their codes, and StoreControls
+ * packs the codes of the selected items again. A stored code that has no item is shown as unknown
+ * and stored again as it was. Both forms share EquipmentRules for the name check and for locking
+ * the name of row 0.
  */
 #include "aerotally/ui/forms/records/EquipmentForms.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "aerotally/records/pilots/CDBGlider.h"
@@ -21,15 +25,77 @@
 
 namespace {
 
-// The items get the indexes 0, 1, 2 and so on in the order given. An empty list is allowed: the
-// makes are filled in later by LoadControls. The parent owns the list.
-QComboBox* AddList(QWidget* parent, const char* name, std::initializer_list<const char*> items)
+// One item of a list whose choice is stored as a number: the text that the user reads, and the
+// number, its code.
+struct CodedItem {
+    const char* text;
+    int code;
+};
+
+// The code of "-" in each class list.
+constexpr int kNoClass = 0;
+
+// The codes are stored in gliCert, so a code never changes its meaning: a new item takes a code
+// that its list has not used before. A class has four bits there, which allows codes up to 15.
+constexpr CodedItem kTypeItems[] = {
+    {"Glider", static_cast<int>(GliderCert::Type::Glider)},
+    {"Tandem Glider", static_cast<int>(GliderCert::Type::Tandem)},
+    {"Harness", static_cast<int>(GliderCert::Type::Harness)},
+};
+constexpr CodedItem kAfnorItems[] = {
+    {"-", kNoClass},
+    {"Standard", 1},
+    {"Performance", 2},
+    {"Competition", 3},
+};
+constexpr CodedItem kDhvItems[] = {
+    {"-", kNoClass},
+    {"1", 1},
+    {"1/2", 2},
+    {"2", 3},
+    {"2/3", 4},
+    {"3", 5},
+};
+constexpr CodedItem kEnItems[] = {
+    {"-", kNoClass},
+    {"A", 1},
+    {"B", 2},
+    {"C", 3},
+    {"D", 4},
+    {"CCC", 5},
+};
+
+// Each item gets its code as item data. An empty list is allowed: the makes are filled in later by
+// LoadControls. The parent owns the list.
+QComboBox* AddList(QWidget* parent, const char* name, std::span<const CodedItem> items)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
-    for (const char* item : items)
-        list->addItem(item);
+    for (const CodedItem& item : items)
+        list->addItem(item.text, item.code);
     return list;
+}
+
+// Makes the item with the code current. A code without an item gets one at the end of the list, as
+// in "Unknown (9)", so that the user sees it and a save stores it again. The item added for a
+// record shown earlier is removed first; items are those the list was created with.
+void ShowCode(QComboBox& list, std::span<const CodedItem> items, int code)
+{
+    for (int last = list.count() - 1; last >= static_cast<int>(items.size()); --last)
+        list.removeItem(last);
+    int index = list.findData(code);
+    if (index < 0) {
+        list.addItem(QString("Unknown (%1)").arg(code), code);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
+}
+
+// The code of the current item. A list without a current item gives 0, which is "-" for a class
+// and "Glider" for the type.
+int SelectedCode(const QComboBox& list)
+{
+    return list.currentData().toInt();
 }
 
 }  // namespace
@@ -101,20 +167,16 @@
     m_make = AddList(equipment, "1345", {});
     m_model = new CCtrlEdit(CCtrlEdit::Lines::Single, equipment);
     m_model->setObjectName("1346");
-    // The order must match GliderCert::Type, because the index is cast to that type in
-    // StoreControls and back in LoadControls.
-    m_type = AddList(equipment, "1315", {"Glider", "Tandem Glider", "Harness"});
+    m_type = AddList(equipment, "1315", kTypeItems);
     equipmentFields->addRow("Make:", m_make);
     equipmentFields->addRow("Model:", m_model);
     equipmentFields->addRow(m_type);
 
     auto* certification = new QGroupBox("Certification", Body());
     auto* classFields = new QFormLayout(certification);
-    // The index of a class is what gets stored, with 0 for "-": DHV "1/2" is 2 and "2/3" is 4. A
-    // new class belongs at the end of its list, or stored gliders would show another class.
-    m_afnor = AddList(certification, "1351", {"-", "Standard", "Performance", "Competition"});
-    m_dhv = AddList(certification, "1352", {"-", "1", "1/2", "2", "2/3", "3"});
-    m_en = AddList(certification, "1353", {"-", "A", "B", "C", "D", "CCC"});
+    m_afnor = AddList(certification, "1351", kAfnorItems);
+    m_dhv = AddList(certification, "1352", kDhvItems);
+    m_en = AddList(certification, "1353", kEnItems);
     classFields->addRow("AFNOR:", m_afnor);
     classFields->addRow("DHV:", m_dhv);
     classFields->addRow("EN:", m_en);
@@ -157,10 +219,10 @@
     Loading([&] {
         CDBMaker::FillCombo(GetDatabase(), m_makes, glider->m_manPk, NoneItem::Omit);
         ShowPickList(*m_make, m_makes);
-        m_afnor->setCurrentIndex(cert.afnor);
-        m_dhv->setCurrentIndex(cert.dhv);
-        m_en->setCurrentIndex(cert.en);
-        m_type->setCurrentIndex(static_cast<int>(cert.type));
+        ShowCode(*m_afnor, kAfnorItems, cert.afnor);
+        ShowCode(*m_dhv, kDhvItems, cert.dhv);
+        ShowCode(*m_en, kEnItems, cert.en);
+        ShowCode(*m_type, kTypeItems, static_cast<int>(cert.type));
     });
     const bool editable = EquipmentRules::IsEditable(glider->m_gliPk);
     for (QWidget* control : std::initializer_list<QWidget*>{m_make, m_model, m_type})
@@ -176,18 +238,20 @@
 void CDBGliderForm::ShowClassesFor(bool harness)
 {
     for (QComboBox* list : {m_afnor, m_dhv, m_en}) {
+        // An item that ShowCode added stays in the list, so that the user can pick it again after
+        // changing back to a glider.
         if (harness)
-            list->setCurrentIndex(0);
+            list->setCurrentIndex(list->findData(kNoClass));
         list->setEnabled(!harness);
     }
 }
 
 void CDBGliderForm::OnTypeChanged()
 {
-    // Comes before OnUserChange, so that a save finds the class lists already at index 0 for a
+    // Comes before OnUserChange, so that a save finds the class lists already at "-" for a
     // harness. Setting an index in code does not emit activated, so the resets start no saves of
     // their own.
-    ShowClassesFor(m_type->currentIndex() == static_cast<int>(GliderCert::Type::Harness));
+    ShowClassesFor(SelectedCode(*m_type) == static_cast<int>(GliderCert::Type::Harness));
     OnUserChange();
 }
 
@@ -207,11 +271,11 @@
     if (const int make = CDBMaker::GetComboSel(TakeSelection(*m_make, m_makes)); make >= 0)
         glider->m_manPk = make;
     GliderCert cert;
-    // Qt gives -1 for a list without a selection; it is raised to 0, which is "-" for a class and
-    // "Glider" for the type.
-    cert.afnor = std::max(0, m_afnor->currentIndex());
-    cert.dhv = std::max(0, m_dhv->currentIndex());
-    cert.en = std::max(0, m_en->currentIndex());
-    cert.type = static_cast<GliderCert::Type>(std::max(0, m_type->currentIndex()));
+    // A code that the lists do not name has the item that ShowCode added for it, so it is packed
+    // as it was loaded unless the user has picked another item.
+    cert.afnor = SelectedCode(*m_afnor);
+    cert.dhv = SelectedCode(*m_dhv);
+    cert.en = SelectedCode(*m_en);
+    cert.type = static_cast<GliderCert::Type>(SelectedCode(*m_type));
     glider->m_gliCert = cert.Pack();
 }
